encodeQuotedPrintable reserves room as if a value were one line with almost nothing to escape. Values with many escaped bytes, many line breaks or long lines that need soft breaks outgrow that reservation, so the output is reallocated and copied while it is being written. Even a plain 70-character value ends up one byte short. The space reserved should match what the value really encodes to, whatever bytes and line breaks it holds, so that the output string does not have to grow during encoding. The encoded text itself must stay exactly as it is today.

encodeQuotedPrintable converts the value to Latin-1 bytes, creates an empty SecretString and reserves bytes.size() + bytes.size() / 32 + 2 before it splits the bytes into lines. The comment above the reserve states the assumption: most keys need no escaping, so the result is one line plus its break. The number is a guess from the input length alone, and nothing looks at the content before the encoding starts.

The guess fails for three kinds of input. An escaped byte takes three output characters, because appendEscaped writes '=' and two hex digits, while the formula allows about one. A lone LF is one input byte but ends a line with CR LF, which is two. A long line gets a three-character soft break each time it reaches kSoftBreakAt, which is 70, so plain text alone needs about 3/70 extra, and 1/32 is less than that. In each case the string outgrows its block, and the library allocates a bigger one and copies the text. SecretString uses WipingAllocator, so each outgrown heap block is also zeroed before it is freed. The result is correct, but the reservation does not do the job it is there for.

Two inputs show the gap. For seventy 'A' characters the present formula gives 70 + 2 + 2, which is 74. The output is the 70 characters, then "=\r\n" because the last one brings the line to 70, then "\r\n", which makes 75 in total. For twenty '=' characters the formula gives 20 + 0 + 2, which is 22, while the output is 60 characters of escapes plus the final break, which makes 62. With a measured size the reservations are 75 and 62, and the text written is the same as before.

A larger constant is the obvious quick fix, but it does not hold up. Three times the input length covers escapes, yet a long line made of escapes also needs its soft breaks, so even that factor falls short. A factor that is safe for every input would reserve several times too much for an ordinary key. The exact size depends on where the output lines start, since a '.' is escaped only there, and the start of an output line depends on the tokens before it. So an accurate number needs the same walk over the bytes that the encoding does.

I could write that walk as a separate counting function, but then the rules for escapes, soft breaks and line splitting would exist twice, and a later change to one copy could silently make the other wrong. Instead I let the existing code run against two kinds of output. appendEscaped and encodeLine become templates on the output type, and a small SizeCounter offers push_back, append and size but only adds up lengths. The body of encodeLine should need nothing beyond these three members. The compiler confirms that, because a missing member stops the build.

The splitting loop has to run twice as well, so it moves out of encodeQuotedPrintable into a template named encodeLines, which takes the bytes as a std::string_view. The loop keeps its handling of CR LF, lone CR and lone LF, and the two encodeLine calls lose only the conversion to string_view that the parameter makes unnecessary. encodeQuotedPrintable then runs encodeLines once on the counter, reserves counter.size(), and runs it again on the real string. encodeLines sits in an unnamed namespace like the other helpers, so the function that FormDataBody.cpp calls keeps its signature.

The boundary inputs need no special code, because both passes take the same branches. An empty value still satisfies bytes.empty() after the loop, so the counter sees one empty line and reports 2. A value that ends in a break still opens no further line in either pass. In encodeLine, count starts at zero for each line in both passes, and any decision based on out.size() works on differences, which the counter reproduces as long as append and push_back add the right lengths.

The price is a second walk over the bytes for every value, including the plain short ones that fit the old reservation. The values are keys in a form field, so they are probably a few kilobytes at most, and the counting pass does only additions and comparisons. I accept that in exchange for a reservation that is right for all content. The intermediate byte string is still built once and shared by both passes.

Tests should pin the encoded text for the inputs that used to outgrow the reservation: seventy plain characters, a run of '=' characters, and a run of lone LFs, each compared with the full expected string. A line with a '.' directly after a soft break is also worth a case, since its length depends on the position. I would not assert an exact capacity, because the standard allows reserve to round up.

@@ -14,7 +14,20 @@
 // break is written once a token brings the line to this count or beyond.
 constexpr std::size_t kSoftBreakAt = 70;
 
-void appendEscaped(SecretString& out, unsigned char byte)
+// Takes the place of the output string to learn how long it gets: it counts what is
+// written and stores nothing.
+class SizeCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Output, here and below, is SecretString or SizeCounter.
+template <typename Output> void appendEscaped(Output& out, unsigned char byte)
 {
     out.push_back('=');
     out.push_back(kHexDigits[byte >> 4]);
@@ -22,7 +35,7 @@
 }
 
 // Encodes one line (without its break) and ends it with CR LF.
-void encodeLine(SecretString& out, std::string_view line)
+template <typename Output> void encodeLine(Output& out, std::string_view line)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -58,13 +71,11 @@
     return bytes;
 }
 
-SecretString encodeQuotedPrintable(std::u16string_view value)
+namespace {
+
+// Cuts the bytes into lines at CR LF, lone CR and lone LF, and encodes each line.
+template <typename Output> void encodeLines(Output& out, std::string_view bytes)
 {
-    const SecretString bytes = toLatin1Bytes(value);
-    SecretString out;
-    // Most keys need no escaping: one line plus its break.
-    out.reserve(bytes.size() + bytes.size() / 32 + 2);
-
     std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -73,13 +84,28 @@
             ++i;
             continue;
         }
-        encodeLine(out, std::string_view(bytes).substr(lineStart, i - lineStart));
+        encodeLine(out, bytes.substr(lineStart, i - lineStart));
         i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
         lineStart = i;
     }
     // A break at the very end opens no further line; an empty value still gives one line.
     if (lineStart < bytes.size() || bytes.empty())
-        encodeLine(out, std::string_view(bytes).substr(lineStart));
+        encodeLine(out, bytes.substr(lineStart));
+}
+
+}  // namespace
+
+SecretString encodeQuotedPrintable(std::u16string_view value)
+{
+    const SecretString bytes = toLatin1Bytes(value);
+    // Escapes, line breaks and soft breaks all lengthen the output, so the first pass
+    // only measures it: the second then writes without the string having to grow.
+    SizeCounter counter;
+    encodeLines(counter, bytes);
+
+    SecretString out;
+    out.reserve(counter.size());
+    encodeLines(out, bytes);
     return out;
 }
 
